Attaching and detaching a class can leave its storage bookkeeping wrong in two cases. When a storage cannot do schemas, attaching with schema creation still marks the attachment "V", although no table was written. Such an attachment should keep its initial "-" state and return no verification result, while the existing message stays. When a storage's type has changed since the class was attached, detaching looks only in the list for the new type, so the class keeps an entry without a row. Detach should remove the entry from whichever list holds it.

I start with the schema step, because the first fault comes from its return value. ProtectedSchemaStep returns a bool, and its own comment admits that true means nothing was raised, not that a table was written. A storage whose schema reports IsSupported() as false gets a message through Unsupported, and then falls through to the same return true as a step that ran prepare and Write. A caller that needs to know whether a table now exists cannot learn it from that value.

DataClassStorageAttach is the caller that suffers. It uses the bool as the condition for updating the attachment row to STATE "V" with an empty VERIFY. The comment at that update says that a verification with a result overwrites the value later, so "V" is meant as a provisional state after a successful creation. For an unsupported storage there was no creation, and a verification without a result leaves that "V" standing.

Take a storage named Legacy of type "W" whose driver cannot do schemas, attached with createSchema true. Today the step appends "Storage Legacy does not support schema creation." and returns true, so the row is set to "V". The caller reads in the message that nothing was created, while the stored row says that the attachment is valid. Under the new lines the same message is appended, the outcome is soUnsupported, the update is skipped, and the row stays at "-".

The cause is that two outcomes share one value, so I want the step to tell three cases apart: written, unsupported and failed. A small enum class, TStepOutcome, does this inside the anonymous namespace, where no other file can depend on it. The alternative is to return false for an unsupported storage. That would fix attach, but it would also make detach report a failed drop for a storage where nothing was raised, which is a different answer from the one its callers get today.

Another option is to let attach read a schema of its own and ask IsSupported() before the step. That costs a second read of the storage and puts the same question in two places, which can then drift apart. The step already knows the answer at the moment it adds the message, so returning it is cheaper and clearer. It also lets me turn the if/else inside the try into an early return, with prepare and Write as the straight path.

Attach then needs one more decision, which is whether to run the verification after an unsupported step. DataClassStorageVerify is documented to give nil and record nothing when the driver cannot read schemas, but attach calls RunVerification directly. I have not established that RunVerification itself always gives an empty result there, and a finding about missing tables would be recorded as though it were a real check. Returning nullptr before the verification makes attach follow the same rule whatever that function does.

I place that return after the companion table calls and not before them. Those calls also deal with existing rows, and each has its own protection that turns a failure into a message. Whether they can do anything useful on a storage without schema support depends on code that I would still have to check, so I leave them running as they do now. The early return therefore affects the verification and its recording, and it sits directly above the result variable.

A step that raises keeps its present path. The catch block adds the current error to the messages and returns soFailed, so attach skips the "V" update exactly as it does for false today, and then goes on to the verification. This also covers a Read that raises before IsSupported() can be asked: the support question is unanswered at that point, so treating it as unsupported would hide a real error, for example a lost connection.

The second fault is in the choice of the list. ListFor sends type "A" to the archive list and every other type to the working list, and its comment states the condition: both operations meet in the same list only as long as the type stays as it was. That condition does not always hold, since IStorage has a SetType and the storage service has an edit operation that takes a type. Detach still calls ListFor with the type of the moment.

For example, a class is attached to a storage while its type is "W", so the storage goes into the working list. The type then becomes "A", and the class is detached. Today the attachment row is deleted, and ListFor returns the archive list, which does not hold the storage. The entry in the working list survives without a row behind it. Under the new lines the archive list is asked by ID first, the working list is asked next, and Delete is called on the working list.

I put this search in a new helper, HoldingList, and leave ListFor as the rule for attach, where the current type is the right basis. The helper asks the list for the current type first, so an ordinary detach ends up with the same list as now and never touches the other one. I compare by GetID through GetByID, because a name can be edited just like the type. If neither list holds the storage, the helper returns the list for the current type, so Delete is called where it is called today.

Clearing both lists without looking would be shorter, but it would call Delete on a list that probably does not contain the storage in every normal detach. I would have to check what a list does with a foreign entry before relying on that. The order in detach matters as well: the row goes first and the list entry last, so a row deletion that raises leaves the list alone. The search therefore happens after the row deletion, at the point where the list is chosen today.

Detach's return value also needs adapting to the enum. It becomes a comparison with soFailed, which gives true for a written or an unsupported step and false for a raised one, so its callers get the same answers as before. DataClassStorageCreate ignores the result of the step, and I keep it that way, but its comment speaks of a returned flag and a failure only. It should name the outcome and the missing schema support, both of which are already covered by the messages.

The tests should pin the two cases and their neighbours. An attach with createSchema on an unsupported storage should leave STATE at "-", return an empty reference and still deliver the creation message. An attach on a supported storage whose verification raises should still hold "V". For detach, a storage attached as "W" and switched to "A" should leave the working list, and the opposite switch should clear the archive list. A detach with deleteSchema on an unsupported storage should still return true.

@@ -42,11 +42,24 @@
   }
 }
 
-// Type "A" picks the class's archive list, any other type its working list. Attach appends and
-// detach deletes through this same choice, so both look in the same list as long as the storage's
-// type stays as it was.
+// Type "A" picks the class's archive list, any other type its working list. Attach appends through
+// this choice. The type can be edited later, so detach asks HoldingList instead.
 Ref<IStorages> ListFor(const Ref<IDataClass>& dataClass, const Ref<IStorage>& storage) {
   return storage->GetType() == "A" ? dataClass->GetArchiveStorages() : dataClass->GetWorkingStorages();
+}
+
+// The list of the class that holds the storage. The list of the storage's present type is asked
+// first; a storage whose type was edited after the attachment still stands in the other one. The
+// entry is looked up by ID, because the name can be edited as well.
+Ref<IStorages> HoldingList(const Ref<IDataClass>& dataClass, const Ref<IStorage>& storage) {
+  const std::string id = storage->GetID();
+  const Ref<IStorages> expected = ListFor(dataClass, storage);
+  if (expected->GetByID(id)) return expected;
+  const Ref<IStorages> other =
+      storage->GetType() == "A" ? dataClass->GetWorkingStorages() : dataClass->GetArchiveStorages();
+  if (other->GetByID(id)) return other;
+  // Neither list knows the storage: the present type decides, as it does for attach.
+  return expected;
 }
 
 std::string Unsupported(const Ref<IStorage>& storage, const char* what) {
@@ -74,26 +87,38 @@
   return schema;
 }
 
+// How a protected schema step ended. "Nothing was raised" and "the change was
+// written" are different answers, so an unsupported storage has its own.
+enum class TStepOutcome {
+  // The change was prepared and written.
+  soWritten,
+  // The storage cannot do schemas; nothing was prepared or written.
+  soUnsupported,
+  // Reading, preparing or writing raised.
+  soFailed,
+};
+
 // One protected schema step on a read schema of the class: `prepare` and
 // write it, or, when the storage cannot do schemas, say so with
-// `unsupported` ("creation" ...). A failure becomes a message; false then.
-bool ProtectedSchemaStep(IServerSession& session, const Ref<IDataClass>& dataClass, const Ref<IStorage>& storage,
-                         TArrayString* messages, const char* unsupported,
-                         const std::function<void(ISchema&)>& prepare) {
+// `unsupported` ("creation" ...). A failure becomes a message. The outcome
+// tells the three cases apart.
+TStepOutcome ProtectedSchemaStep(IServerSession& session, const Ref<IDataClass>& dataClass,
+                                 const Ref<IStorage>& storage, TArrayString* messages, const char* unsupported,
+                                 const std::function<void(ISchema&)>& prepare) {
   try {
     const Ref<ISchema> schema = ReadSchema(session, dataClass, storage);
-    if (schema->IsSupported()) {
-      prepare(*schema);
-      schema->Write();
-    } else {
+    if (!schema->IsSupported()) {
       AddMessage(messages, Unsupported(storage, unsupported));
+      return TStepOutcome::soUnsupported;
     }
-    // An unsupported storage ends here too, with its message added. True therefore means that
-    // nothing was raised, not that a table was written.
-    return true;
-  } catch (...) {
-    AddCurrentError(messages);
-    return false;
+    prepare(*schema);
+    schema->Write();
+    return TStepOutcome::soWritten;
+  } catch (...) {
+    // A read that raises ends here as well: whether the storage can do schemas is then unknown, and
+    // the error says more than "unsupported" would.
+    AddCurrentError(messages);
+    return TStepOutcome::soFailed;
   }
 }
 
@@ -101,7 +126,8 @@
 
 // The row and the list entry come first and are unprotected, so a failure there raises before any
 // schema work starts. Failures of the schema steps and of the verification run become messages,
-// and the class stays attached even when its table could not be made.
+// and the class stays attached even when its table could not be made. A storage that cannot do
+// schemas adds its message, keeps the STATE of the new row and gives no verification.
 Ref<ISchemaVerifies> TStorageService::DataClassStorageAttach(const Ref<IDataClass>& dataClass,
                                                              const Ref<IStorage>& storage, bool createSchema,
                                                              bool active, TArrayString* messages) {
@@ -120,8 +146,12 @@
   ListFor(dataClass, storage)->Append(storage);
   if (!createSchema) return nullptr;
 
-  if (ProtectedSchemaStep(*Session(), dataClass, storage, messages, "creation",
-                          [](ISchema& schema) { schema.Schema_Create(kAllSchemaKinds); })) {
+  const TStepOutcome created =
+      ProtectedSchemaStep(*Session(), dataClass, storage, messages, "creation",
+                          [](ISchema& schema) { schema.Schema_Create(kAllSchemaKinds); });
+  // Only a table that was written earns the "V". On a storage that cannot do schemas nothing was
+  // made or checked, so its row stays at "-".
+  if (created == TStepOutcome::soWritten) {
     try {
       // Written before the verification so that the row has a state even if that run raises. A
       // verification that gives a result overwrites it.
@@ -149,6 +179,10 @@
     AddCurrentError(messages);
   }
 
+  // Without schema support there is nothing to compare the class with. Findings would only describe
+  // the missing support, which the messages tell already, and would be recorded as a real check.
+  if (created == TStepOutcome::soUnsupported) return nullptr;
+
   Ref<ISchemaVerifies> result;
   try {
     // DataClassStorageVerify is not used here, because it turns an exception into a finding and
@@ -166,12 +200,16 @@
 bool TStorageService::DataClassStorageDetach(const Ref<IDataClass>& dataClass, const Ref<IStorage>& storage,
                                              bool deleteSchema, TArrayString* messages) {
   bool result = true;
-  if (deleteSchema)
-    result = ProtectedSchemaStep(*Session(), dataClass, storage, messages, "deletition",
-                                 [](ISchema& schema) { schema.Delete(); });
+  if (deleteSchema) {
+    const TStepOutcome deleted = ProtectedSchemaStep(*Session(), dataClass, storage, messages, "deletition",
+                                                     [](ISchema& schema) { schema.Delete(); });
+    // A storage that cannot do schemas is no failure: its message is added and the detach goes on.
+    result = deleted != TStepOutcome::soFailed;
+  }
   AttachmentRow(*Session(), *Server(), dataClass, storage)->Delete();
-  // Last, so that a row deletion that raises leaves the storage in the class's list.
-  ListFor(dataClass, storage)->Delete(storage);
+  // Last, so that a row deletion that raises leaves the storage in the class's list. The list is the
+  // one that holds the storage, which need not be the one of its present type.
+  HoldingList(dataClass, storage)->Delete(storage);
   return result;
 }
 
@@ -179,8 +217,8 @@
                                                              const Ref<IStorage>& storage, TSchemaKinds createKinds,
                                                              TArrayString* messages) {
   CheckSchemaNames("DataClassStorageCreate", dataClass, {}, {});
-  // The returned flag is not needed: a failure is in the messages already, and the verification
-  // that follows reports what the storage really holds.
+  // The returned outcome is not needed: a failure or missing schema support is in the messages
+  // already, and the verification that follows reports what the storage really holds.
   ProtectedSchemaStep(*Session(), dataClass, storage, messages, "creation",
                       [&](ISchema& schema) { schema.Schema_Create(createKinds); });
   return DataClassStorageVerify(dataClass, storage, messages);
